When an annotation document leaves out a point, or gives one without two usable numbers, the annotated PDF treats the missing part as 0. Lines and curves then run to the corner of the page, rectangles collapse into strokes towards it, and texts land at its top edge. Nobody placed those marks there, and they spoil an otherwise good page. Lines and curves should use only their readable points. A rectangle should be drawn whole when two opposite corners are readable, and left out otherwise. A text without a readable start should be left out. Complete annotations and colours must look as they do now.

The fault starts where coordinates are read. `numbers` splits a text at commas and passes every part to `std::atof`, which answers 0 both for "0" and for text that holds no number. `pointOf` then returns `Point{}` when there are fewer than two numbers. By the time the reader stores a point, a real (0, 0) and a failed read are the same value, so nothing later can tell them apart.

A line shows the effect. Suppose its start is "100,200" and its end is "300", with the second number missing. Today the end becomes (0, 0), and the item holds (100, 200) and (0, 0), so a stroke crosses the page to its corner. An end of "abc,20" is subtler: it becomes (0, 20) and the stroke runs to the left edge. In both cases the document never named the place where the stroke ends.

Rectangles suffer in a second way. The corners are collected in a map, and the assembly reads `corners[corner]` for each of the four names, which creates a default `Point` for any name that is absent. With only lefttop "100,100" and rightbottom "300,200", the points become (100, 100), (0, 0), (300, 200), (0, 0). Joined in that order they give two strokes meeting at the origin, although the two given corners are enough to describe an upright rectangle.

The root of this is lost information, so I want the reading functions to report failure. `numbers` will return optional entries, and `pointOf` will return an optional `Point`. I keep the empty entries in the list because position carries meaning: dropping the bad part of "abc,20,30" would make 20 and 30 look like x and y. With an empty first entry, the point is simply unreadable.

I considered filtering out points equal to (0, 0) just before drawing, which would be a smaller change. That would discard a legitimate point at the page's origin and would still miss (0, 20). Refusing the whole document is also wrong. `annotatedPdf` promises nothing only when the source is not a readable PDF or the document does not parse, and one damaged item should not cost the user the other annotations.

To recognise a part without a number, I use `std::strtod` and compare its end pointer with the start of the part. This accepts the same leading numbers as `std::atof`, so " 20.5" and "12px" still read as 20.5 and 12. I also treat values that are not finite as unreadable, because `strtod` accepts "nan" and "inf", and neither can be a place on a page. An empty part, as in "10,,20", gives an empty entry as well.

Colours share `numbers`, and their behaviour should not move. A colour part without a number counts as 0 today, and the channels can keep that rule with `value_or(0)`. So "255,abc,128,0" still gives red 0, green about 0.5 and blue 0, and the check for at least four parts still works because empty entries count. The one difference is a channel written as "nan" or "inf", which now also becomes 0; I accept that, since neither is a colour value.

For lines and curves, an unreadable start, middle or end is passed over, and the remaining points keep their document order. A curve with one bad middle therefore goes directly from the readable point before it to the one after it. This loses some shape, but it stays among places that the document really gives. If the first or last point is unreadable, a curve becomes shorter rather than being pulled towards the corner.

A line can now easily be left with a single point, as in the "300" example. `cairo_move_to` alone adds no segment, so cairo strokes nothing for it, but I prefer to state the rule in the drawing condition. Requiring more than one point makes it plain that a lone point is no stroke. A rectangle is unaffected by that condition, because one that passes the reader always contributes four corners.

Rectangles need a rule for completion, and I put it in a helper, `cornersInOrder`. Three known corners determine the fourth: the two neighbours of the missing corner, added together, minus the opposite corner. This holds for a turned rectangle too. With lefttop (50, 0), righttop (100, 50) and rightbottom (50, 100), the missing leftbottom comes out as (0, 50), which closes the diamond. Copying an x from one corner and a y from another would only be right for upright rectangles.

Two opposite corners do not say whether the rectangle is turned, so I take it as upright. For lefttop (100, 100) and rightbottom (300, 200), righttop becomes (300, 100), and the three-corner rule then gives leftbottom (100, 200). The other diagonal works in the same way. Two neighbouring corners fix just one side and leave the other length unknown, and a single corner fixes even less, so in those cases the helper returns an empty list and the reader leaves the item out. When all four corners are readable, none is computed and the order around the rectangle is the same as now.

A text has just one position, so there is nothing to complete it from. At present an unreadable start puts its first baseline at y = 0, so most of the first line is above the page while later lines may appear along the top edge. A start element that is missing altogether probably leaves the item at the same default. I hold the start in a local optional and skip the item when it is empty. The text is lost from the output, but placing it anywhere else would be a guess as well.

Skipping happens before `page.items.push_back`, so the other items on the page keep their relative order, which matters where annotations overlap. A document whose items are all unplaceable still yields a PDF of the source pages, and callers that test the result for a value see no difference. When an element is repeated, a later unreadable copy no longer overwrites an earlier readable one, which follows from storing only points that were read.

The tests should go through `annotatedPdf` and render its result, since the reading functions are internal. I would use a blank source page and check that a line with end "300" leaves no ink, that a curve with a bad middle joins its neighbours, and that a rectangle with two opposite corners matches one that lists all four. Further cases are a turned rectangle with three corners, a rectangle with two neighbouring corners that is left out, and a text without a start. A line that really begins at "0,0" must still be drawn, because that input separates this solution from filtering out zeros.

@@ -165,19 +165,66 @@
     return out;
 }
 
-// Splits at commas: "10, 20.5" gives 10 and 20.5. A part that is no number counts as 0 and keeps
-// its place, and an empty text gives no numbers.
-std::vector<double> numbers(const std::string& text) {
-    std::vector<double> out;
+// Splits at commas: "10, 20.5" gives 10 and 20.5. A part that does not begin with a finite number
+// gives an empty entry, so that the parts after it keep their places, and an empty text gives no
+// entries.
+std::vector<std::optional<double>> numbers(const std::string& text) {
+    std::vector<std::optional<double>> out;
     std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, ',')) out.push_back(std::atof(part.c_str()));
-    return out;
-}
-
-Point pointOf(xmlNode* node) {
-    auto n = numbers(textOf(node));
-    return n.size() >= 2 ? Point{n[0], n[1]} : Point{};
+    while (std::getline(in, part, ',')) {
+        // Without a number strtod leaves the end at the beginning. "12px" still reads as 12.
+        char* end = nullptr;
+        const double value = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || !std::isfinite(value)) {
+            out.push_back(std::nullopt);
+        } else {
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// Nothing when the element does not give both coordinates, so that an unreadable point is not
+// mistaken for the page's corner at (0, 0).
+std::optional<Point> pointOf(xmlNode* node) {
+    const auto n = numbers(textOf(node));
+    if (n.size() < 2 || !n[0] || !n[1]) return std::nullopt;
+    return Point{*n[0], *n[1]};
+}
+
+// The corners in order around the rectangle, however the document lists them; a straight line from
+// one to the next then follows the edges. Corners that were not given are worked out from the
+// others, which takes at least two that lie opposite each other. With less the result is empty.
+std::vector<Point> cornersInOrder(const std::map<std::string, Point>& given) {
+    const char* const names[4] = {"lefttop", "righttop", "rightbottom", "leftbottom"};
+    std::optional<Point> corners[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto found = given.find(names[i]);
+        if (found != given.end()) corners[i] = found->second;
+    }
+    auto& [leftTop, rightTop, rightBottom, leftBottom] = corners;
+    // Two opposite corners alone do not tell whether the rectangle is turned; it is taken as
+    // upright. The loop below then finds the fourth corner.
+    if (leftTop && rightBottom && !rightTop && !leftBottom) {
+        rightTop = Point{rightBottom->x, leftTop->y};
+    } else if (rightTop && leftBottom && !leftTop && !rightBottom) {
+        leftTop = Point{leftBottom->x, rightTop->y};
+    }
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!corners[i]) {
+            // Both diagonals have the same middle, so the neighbours' sum less the opposite corner
+            // gives the missing one, for a turned rectangle too.
+            const auto& after = corners[(i + 1) % 4];
+            const auto& opposite = corners[(i + 2) % 4];
+            const auto& before = corners[(i + 3) % 4];
+            if (!after || !opposite || !before) return {};
+            corners[i] = Point{before->x + after->x - opposite->x, before->y + after->y - opposite->y};
+        }
+        out.push_back(*corners[i]);
+    }
+    return out;
 }
 
 // Copies all it needs out of the XML tree, which ends with the parsed document on return. Elements
@@ -206,6 +253,7 @@
             if (!named(itemNode, "item")) continue;
             Item item;
             item.type = attributeOf(itemNode, "type");
+            std::optional<Point> start;
             std::map<std::string, Point> corners;
             for (xmlNode* child = itemNode->children; child; child = child->next) {
                 if (child->type != XML_ELEMENT_NODE) continue;
@@ -215,34 +263,40 @@
                     // The first of the four numbers is not used: "255,255,128,0" gives red 1,
                     // green about 0.5, blue 0. With fewer than four the item stays black.
                     if (c.size() >= 4) {
-                        item.red = c[1] / 255;
-                        item.green = c[2] / 255;
-                        item.blue = c[3] / 255;
+                        // A part that is no number counts as 0.
+                        item.red = c[1].value_or(0) / 255;
+                        item.green = c[2].value_or(0) / 255;
+                        item.blue = c[3].value_or(0) / 255;
                     }
                 } else if (name == "weight") {
                     item.weight = std::atof(textOf(child).c_str());
                 } else if (name == "text") {
                     item.text = textOf(child);
                 } else if (name == "start" || name == "middle" || name == "end") {
+                    // An unreadable point is passed over; its readable neighbours are then joined.
+                    const auto point = pointOf(child);
+                    if (!point) continue;
                     // A text's start is kept apart as its baseline. For other types the points are
                     // joined in the order in which they stand in the document.
                     if (item.type == "text" && name == "start") {
-                        item.start = pointOf(child);
+                        start = point;
                     } else {
-                        item.points.push_back(pointOf(child));
+                        item.points.push_back(*point);
                     }
                 } else if (name == "lefttop" || name == "righttop" || name == "rightbottom" ||
                            name == "leftbottom") {
-                    corners[name] = pointOf(child);
+                    if (const auto point = pointOf(child)) corners[name] = *point;
                 }
             }
-            // The corners are put in order around the rectangle, however the document lists them;
-            // a straight line from one to the next then follows the edges. A corner not given
-            // counts as (0, 0).
-            if (item.type == "rect") {
-                for (const char* corner : {"lefttop", "righttop", "rightbottom", "leftbottom"}) {
-                    item.points.push_back(corners[corner]);
-                }
+            // A text or rectangle whose place the document does not tell is left out, as any place
+            // chosen for it here would be a guess.
+            if (item.type == "text") {
+                if (!start) continue;
+                item.start = *start;
+            } else if (item.type == "rect") {
+                const std::vector<Point> around = cornersInOrder(corners);
+                if (around.empty()) continue;
+                item.points.insert(item.points.end(), around.begin(), around.end());
             }
             page.items.push_back(std::move(item));
         }
@@ -276,7 +330,8 @@
                 cairo_show_text(cr, line.c_str());
                 y += item.weight * sy * 1.2;
             }
-        } else if (!item.points.empty()) {
+        } else if (item.points.size() > 1) {
+            // A single point, all that may be left of a line with an unreadable end, is no stroke.
             // A line has one width for both directions, so the smaller scale is used, and at least
             // half a point to stay visible.
             cairo_set_line_width(cr, std::max(0.5, item.weight * std::min(sx, sy)));
